The conversion tests run ConvertToBody only through its short form, which always writes the html format. The form that takes ConversionOptions has no check here, so a mistake in the html5, aozora or brackets output, or a lost warning about an unread kanji, would go unnoticed. Please cover that form end to end: default options match the short form, each output format writes its own markup, and an unread kanji stays bare with one warning. Unreadable switches should also be shown to stop html5 before any lookup, and kana-only text to need no lookup in any format.

ConvertToBody has two overloads. One takes an optional warning callback as its last argument, and the other takes a ConversionOptions holding the output format, the kanji aids and the warning callback. The calls in the tests I am touching stop at the progress argument, so they always resolve to the first overload. That leaves the format choice and the options' warning callback without an end-to-end check in these tests.

The gap matters because the format changes more than the ruby element. PrepareWorkingText is declared with a format parameter of its own: html5 gets colour spans and lower-case tags, while the plain-text formats get neither colour tags nor line-break conversion. A mistake at any of those stages shows up in the finished body, so comparing whole bodies is the right level for this check.

The central input is 本, CR LF, か, with alphabet set to 5 and Convert set to 1. These settings ask for upper-case tags and a bare break tag, which makes the formats differ visibly. html must give an upper-case FONT tag, RUBY element and BR, closed by a lower-case font tag. html5 must give a span with color:#000000 and lower-case ruby and br despite the alphabet setting. aozora must give ｜本《ほん》 and brackets must give 本（ほん）, both followed by the untouched CR LF and か. The present lines have no expectation for the last three bodies.

With default settings the plain-text cases would still show the missing tags, but the html5 case would prove less, because alphabet would already be 0 and lower case would come from the setting as much as from the format. That is why I prefer the non-default pair. The fake service needs two answers, one for 本 and one for 本 followed by "<". The HTML formats put a break tag right after the kanji and the lookup borrows its first character, whereas the plain-text formats keep the CR LF there.

The header promises that the html format with default ruby settings equals the short form. I want that checked on the richest input available, which is the one in the fresh-store test with a second colour on な. Converting the same input again with a default ConversionOptions and comparing the two bodies is enough, since the first body is already compared with a literal. The second conversion comes after the hint assertion, so that assertion still reads the hint of the first conversion.

The warning needs a case of its own. According to the ReadingService contract, a kanji that nothing can read comes back as itself, so I register 本 as the answer for 本. In the brackets format the body must then be 本, CR LF, か with no brackets, and the callback must have run once. I count the calls and leave the message text alone, because the declarations describe what the message is about but do not fix its wording. The plain-text format also keeps the lookup string down to 本 alone, so one registered answer suffices.

For unreadable switches, the loop already converts 本 with the value abc under each of the two keys. I add an html5 conversion there with the same two expectations: it fails, and the reason contains the key. It shares the service with the html conversion above it, so the existing assertion on the empty call list now covers both. I keep html5 as the only addition, since the declarations say the plain-text formats use neither colour tags nor line-break conversion, and a setting fails a conversion only when a step needs it.

For kana-only text, the test currently makes one conversion of ひらがなとABC and expects no recorded call. Going through kOutputFormats afterwards with the same service extends that expectation to all four formats. If a format is added to that array later, it is picked up without further work here. The original call stays in front, so the short form keeps its own check.

I considered adding a format column to the existing settings table instead. That would push every row through the options overload and so take away coverage of the short form, or else need a branch in the loop. A separate table keeps one set of settings and varies only the format, which makes a failing row easier to read. The case name is streamed into both assertions for the same reason.

The designated initialisers fit the rest of the code, which already relies on C++20 features such as std::span and defaulted comparison operators. ConversionOptions gives every member a default, so naming only the format is safe, and the kanji aids can stay null because Level and Mono keep their default of 0. I include engine/output_format.h directly, since the tests now name OutputFormat, and the opening comment has to mention the formats and the warning.

@@ -1,14 +1,16 @@
 /*
  * Checks ConvertToBody end to end against a fake reading service that answers only the lookups a
  * test registers. The tests cover the colour tags, line-break conversion and tag case that the
- * settings select, the hint text handed to the service, failure on unreadable switches, and that
- * kana-only text causes no lookup at all.
+ * settings select, the markup of each output format, the warning about a kanji left without ruby,
+ * the hint text handed to the service, failure on unreadable switches, and that kana-only text
+ * causes no lookup at all.
  */
 #include "engine/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
+#include "engine/output_format.h"
 #include "tests/engine_test_util.h"
 #include "tests/fake_reading_service.h"
 
@@ -37,6 +39,11 @@
   // LF, and the terminator あ closes it.
   EXPECT_EQ(Utf8(service.hint()),
             "<font color=\"#000000\">漢字<br>\r\nか</font><font color=\"#ff0000\">な</font>あ");
+  // Options left at their defaults ask for the same conversion.
+  const Outcome<QString> with_options =
+      ConvertToBody(input, service, SettingsWith({}), nullptr, ConversionOptions{});
+  ASSERT_TRUE(with_options) << with_options.reason().toStdString();
+  EXPECT_EQ(Utf8(*with_options), Utf8(*body));
 }
 
 TEST(ConversionTest, SettingsSteerEveryStage) {
@@ -77,14 +84,64 @@
         ConvertToBody(PlainInput(Q("本")), service, SettingsWith({{key, "abc"}}), nullptr);
     ASSERT_FALSE(body) << key;
     EXPECT_TRUE(body.reason().contains(Q(key)));
+    const Outcome<QString> html5 =
+        ConvertToBody(PlainInput(Q("本")), service, SettingsWith({{key, "abc"}}), nullptr,
+                      ConversionOptions{.format = OutputFormat::kHtml5});
+    ASSERT_FALSE(html5) << key;
+    EXPECT_TRUE(html5.reason().contains(Q(key)));
     // The call list is empty because the settings are read before the service is asked anything.
     EXPECT_TRUE(service.calls().isEmpty());
   }
 }
 
+TEST(ConversionTest, EachFormatWritesItsOwnMarkup) {
+  const struct {
+    const char* name;
+    OutputFormat format;
+    const char* expected;
+  } cases[] = {
+      {"html", OutputFormat::kHtml,
+       "<FONT COLOR=\"#000000\"><RUBY>本<RT>ほん</RT></RUBY><BR>か</font>"},
+      {"html5", OutputFormat::kHtml5,
+       "<span style=\"color:#000000\"><ruby>本<rt>ほん</rt></ruby><br>か</span>"},
+      {"aozora", OutputFormat::kAozora, "｜本《ほん》\r\nか"},
+      {"brackets", OutputFormat::kBrackets, "本（ほん）\r\nか"},
+  };
+  // Upper-case tags and "<br>" are asked for, yet html5 stays lower case and plain text untagged.
+  const EngineSettings settings =
+      SettingsWith({{"Default/alphabet", "5"}, {"Default/Convert", "1"}});
+  for (const auto& c : cases) {
+    FakeReadingService service;
+    service.Answer(Q("本"), Q("ほん"));
+    service.Answer(Q("本<"), Q("ほん<"));
+    const Outcome<QString> body = ConvertToBody(PlainInput(Q("本\r\nか")), service, settings,
+                                                nullptr, ConversionOptions{.format = c.format});
+    ASSERT_TRUE(body) << c.name << ": " << body.reason().toStdString();
+    EXPECT_EQ(Utf8(*body), c.expected) << c.name;
+  }
+}
+
+TEST(ConversionTest, UnreadKanjiStaysBareWithOneWarning) {
+  FakeReadingService service;
+  // A kanji that comes back as itself is one the service could not read.
+  service.Answer(Q("本"), Q("本"));
+  int warnings = 0;
+  const ConversionOptions options{.format = OutputFormat::kBrackets,
+                                  .warning = [&warnings](const QString&) { ++warnings; }};
+  const Outcome<QString> body =
+      ConvertToBody(PlainInput(Q("本\r\nか")), service, SettingsWith({}), nullptr, options);
+  ASSERT_TRUE(body) << body.reason().toStdString();
+  EXPECT_EQ(Utf8(*body), "本\r\nか");
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST(ConversionTest, TextWithoutKanjiNeverReachesTheService) {
   FakeReadingService service;
   ASSERT_TRUE(ConvertToBody(PlainInput(Q("ひらがなとABC")), service, SettingsWith({}), nullptr));
+  for (const OutputFormat format : kOutputFormats) {
+    ASSERT_TRUE(ConvertToBody(PlainInput(Q("ひらがなとABC")), service, SettingsWith({}), nullptr,
+                              ConversionOptions{.format = format}));
+  }
   EXPECT_TRUE(service.calls().isEmpty());
 }
 
